The DLMS pty tests check that a client with a wrong or missing password gets no answer to a read command, but nothing checks that such a client leaves the meter's data alone. Please cover that for a write command sent through the tunnel and for a long attribute value. Two neighbouring checks also need to be stronger. The password file test passes when the client with the trimmed password prints nothing at all, and it should require a proper refusal. The tunnel and serial line test only follows data written through the tunnel, and it should cover the other direction too.

The refused branch of client_over_the_tunnel establishes four things: exit code 1, an AARE result that is printed and is not 0, no reply to EF06 followed by an orderly DISC, and no attempt at EF0A07. That describes the conversation as the client sees it. Both commands are sent there to obtain a reply, so the branch says nothing about whether the meter acts on a command it leaves unanswered.

That difference matters for a simulator. A simulator could apply a write first and only then decide not to answer, and the client's output would look the same: the command, "no reply", and DISC. To tell the two apart, a test has to write something while refused and then look at the meter by a route that does work.

The file already has two such routes. The slot the_tunnel_and_the_serial_line_reach_one_meter writes AABBCC with EF41 through the tunnel and reads it back over the meter's serial link. The long value slot stores 600 bytes in attribute 2 of 0.0.96.1.1.255 and reads them with a second client process. I build on both, because their accepted halves already show that the write and the read work.

For the serial case the sequence is simple. After AABBCC is stored, a refused client sends EF41CCBBAA, once with bad.txt and once without a password. After each attempt the test asks EF41 on the open port. If the refused write were applied, the reply would be EF41CCBBAA and the comparison with EF41AABBCC would fail. Under the present lines the refused write is never sent, so a simulator with that fault passes.

I keep a single QSerialPort open for the whole slot instead of opening it for each question. The client uses the DLMS pty, which is a different one, so the two do not compete. It also means the slot does not depend on how the simulator treats a serial line that is closed and opened again, which is not what is being tested here.

The same port gives the opposite direction almost for free. Today the slot proves only that a tunnel write shows up on the serial line. I send EF41BBCCAA over the serial line, expect it echoed as the tunnel does for its own write, and then let an accepted client ask EF41 through the tunnel. Its output must contain EF41 -> EF41BBCCAA. The echo on the serial side is an inference from the tunnel's behaviour, but since both lead to one meter it is probably the same command handler.

The long value needs a slot of its own. It stores one pattern as client 17 with the right password, lets the refused clients try to store another, and reads after each attempt. At the end the same set arguments go out with the right password, and the other pattern must be there. Without that last step, a mistake in the set arguments could make the refused runs fail for the wrong reason and the slot would still pass.

For the refused set I check only that the client ends by itself with a non-zero exit code. The refusal text I know exactly is the one for a hex command, where the command is echoed before "-> no reply". What the client prints for a set that goes unanswered probably differs, and guessing at the wording would make the test brittle. The value read afterwards is the check that counts.

The patterns must be easy to tell apart. The present loop stores i * 5 cut to a byte, which begins 00 05 0A 0F. I turn the factor into a parameter and use 7 and 11 in the new slot, which begin 00 07 0E 15 and 00 0B 16 21. All three factors are odd, so each pattern still repeats only after 256 bytes, and a lost or swapped block still shows. For the existing slot the factor stays 5, so its value is byte for byte the one it sends today.

Reading back happens several times now, so the three checks on the get command move into one helper that returns a description of the fault, or an empty array when all is well. A helper that called QVERIFY2 itself would return only from the helper, and the slot would carry on after a failure. Returning the fault lets each slot stop at its own line and still print the client's output. Exit code 0, the exact octet string with its closing quote and the final DISC all remain required.

I treat the refusal the same way. Exit code, AARE result and the ending are gathered in one function that takes the command that must stay unanswered. The refused rows of client_over_the_tunnel use it with EF06 and keep their separate check that EF0A07 is not tried, because only those rows send a second command.

That function also repairs a weak spot in the password file test. The trimmed password is now judged only by the absence of "AARE result 0". Suppose the client stopped with exit code 2 and empty output: the text is indeed absent, so the present check passes although no association was ever attempted. With the new check the fault reads "exit code 2: " and the slot fails. A real refusal, with a non-zero AARE result, EF06 -> no reply and DISC -> UA, passes both.

The refused runs in the two writing slots use a time-out of 150 ms, as short as the file already gives refused associations, because a client that waits for answers that never come spends its time-outs in full. Accepted runs keep the client's default. The options stand before the command, as they already do in the password file test.

All of this stays inside the test class, and the simulator and the client are used as they are. Each slot stores its own starting value before it compares anything, so the shared simulator does not make one slot depend on what another left behind. The opening comment gains a sentence on the new expectation, since it already explains that changes made by one test persist in the simulator.

@@ -3,7 +3,8 @@
  * initTestCase() starts one simulator that the test slots share, and client() runs a new client
  * process for each exchange, returning its text and exit code. What a test changes in the meter
  * therefore stays in the simulator and can be read back by another process or over the serial
- * line. The password file test adds a second simulator with links of its own, and
+ * line. A client that was refused must leave the meter as it was, which the slots that write to
+ * it check as well. The password file test adds a second simulator with links of its own, and
  * cleanupTestCase() checks that stopping the shared one removes its links.
  */
 #include <QDir>
@@ -45,6 +46,62 @@
         args.replaceInStrings("@link", dlms_link_);
         args.replaceInStrings("@dir", dir_.path());
         return sim_process::run(QStringList{"dlms-client"} + args, dir_.path());
+    }
+
+    // Arguments for client 17 with a password file, or without a password when the name is empty.
+    // An accepted and a refused run built here differ in the password alone.
+    static QStringList client_17(const QString& password_file, const QStringList& command) {
+        QStringList args{"--device", "@link", "--client", "17"};
+        if (!password_file.isEmpty()) {
+            args << "--password-file" << password_file;
+        }
+        return args + command;
+    }
+
+    // What keeps a run from being an orderly refusal, with the client's output; empty when it is one.
+    // The command is the first one given to the client.
+    static QByteArray refusal_fault(const sim_process::result& r, const QByteArray& command) {
+        if (!r.finished || !r.normal_exit) {
+            return "did not end by itself: " + r.out;
+        }
+        if (r.code != 1) {
+            return "exit code " + QByteArray::number(r.code) + ": " + r.out;
+        }
+        // Both halves are needed: an AARE result must have been printed, and it must not be 0.
+        if (!r.out.contains("AARE result ") || r.out.contains("AARE result 0")) {
+            return "no refusing AARE: " + r.out;
+        }
+        // After a refusal the first command stays unanswered, and the client still disconnects in
+        // order.
+        if (!r.out.endsWith(command + " -> no reply\nDISC -> UA\n")) {
+            return "not ended by an unanswered command and DISC: " + r.out;
+        }
+        return {};
+    }
+
+    // 600 bytes in hex, each the low byte of its index times step: with step 5, 51 * 5 is 255, and
+    // 52 * 5 = 260 becomes 4. For an odd step the pattern repeats only after 256 bytes, so a lost or
+    // swapped block changes the value read back.
+    static QString long_value_hex(int step) {
+        QByteArray value;
+        for (int i = 0; i < 600; ++i) {
+            value.append(static_cast<char>(i * step));
+        }
+        return QString::fromLatin1(value.toHex().toUpper());
+    }
+
+    // Reads the object 0.0.96.1.1.255 back and returns what is wrong, empty when it holds the value.
+    // It is named in the other notation here, 00 00 60 01 01 FF in hex. A new process reads it, so
+    // the value must come from the simulator.
+    QByteArray readback_fault(const QString& value_hex) {
+        const sim_process::result get = client({"--device", "@link", "get", "1", "0000600101FF", "2"});
+        if (!get.finished || get.code != 0 || !get.out.endsWith("DISC -> UA\n")) {
+            return "get failed: " + get.out;
+        }
+        if (!get.out.contains("{\"data\":{\"octet-string\":\"" + value_hex.toLatin1() + "\"}}")) {
+            return "another value: " + get.out;
+        }
+        return {};
     }
 
 private slots:
@@ -139,12 +196,9 @@
         QVERIFY2(!lines.isEmpty() && lines[0] == "UA", qPrintable(text));
 
         if (!associated) {
-            QCOMPARE(r.code, 1);
-            // Both halves are needed: an AARE result must have been printed, and it must not be 0.
-            QVERIFY2(text.contains("AARE result ") && !text.contains("AARE result 0"), qPrintable(text));
-            // After a refusal the first command stays unanswered, the second is not tried, and the
-            // client still disconnects in order.
-            QVERIFY2(text.endsWith("EF06 -> no reply\nDISC -> UA\n"), qPrintable(text));
+            const QByteArray fault = refusal_fault(r, "EF06");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // With the first command unanswered, the second is not tried.
             QVERIFY(!text.contains("EF0A07 ->"));
             return;
         }
@@ -200,19 +254,15 @@
         // The same password without its outer blanks must be refused; otherwise the match above
         // could come from both sides trimming.
         const sim_process::result trimmed = run("trimmed.txt");
-        QVERIFY2(!trimmed.out.contains("AARE result 0"), trimmed.out.constData());
+        // A client that never got as far as the association would not print a result of 0 either, so
+        // the whole refusal is checked.
+        const QByteArray fault = refusal_fault(trimmed, "EF06");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(sim.stop(&why), qPrintable(why));
     }
 
     void long_value_set_and_read_back() {
-        QByteArray value;
-        for (int i = 0; i < 600; ++i) {
-            // The cast keeps the low byte: 51 * 5 is 255, and 52 * 5 = 260 becomes 4. As 5 is odd,
-            // the pattern repeats only after 256 bytes, so a lost or swapped block changes the
-            // value read back.
-            value.append(static_cast<char>(i * 5));
-        }
-        const QString value_hex = QString::fromLatin1(value.toHex().toUpper());
+        const QString value_hex = long_value_hex(5);
         const sim_process::result set =
             client({"--device", "@link", "set", "1", "0.0.96.1.1.255", "2", value_hex});
         QVERIFY2(set.finished && set.code == 0, set.out.constData());
@@ -220,13 +270,36 @@
         // not in one request.
         QVERIFY2(set.out.contains("\"set-response-last-datablock\"") && set.out.endsWith("DISC -> UA\n"),
                  set.out.constData());
-        // The same object in the other notation: 0.0.96.1.1.255 is 00 00 60 01 01 FF in hex. A new
-        // process reads it, so the value must come from the simulator.
-        const sim_process::result get = client({"--device", "@link", "get", "1", "0000600101FF", "2"});
-        QVERIFY2(get.finished && get.code == 0, get.out.constData());
-        QVERIFY2(get.out.contains("{\"data\":{\"octet-string\":\"" + value_hex.toLatin1() + "\"}}"),
-                 get.out.constData());
-        QVERIFY2(get.out.endsWith("DISC -> UA\n"), get.out.constData());
+        const QByteArray fault = readback_fault(value_hex);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void refused_client_leaves_the_long_value() {
+        const QString kept = long_value_hex(7);
+        const QString other = long_value_hex(11);
+        const auto set = [](const QString& value_hex) {
+            return QStringList{"set", "1", "0.0.96.1.1.255", "2", value_hex};
+        };
+        const sim_process::result first = client(client_17("@dir/good.txt", set(kept)));
+        QVERIFY2(first.finished && first.code == 0, first.out.constData());
+        QByteArray fault = readback_fault(kept);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        // A wrong password, then none.
+        for (const QString& file : {QString("@dir/bad.txt"), QString()}) {
+            const sim_process::result refused =
+                client(client_17(file, QStringList{"--timeout", "150"} + set(other)));
+            QVERIFY2(refused.finished && refused.normal_exit && refused.code != 0, refused.out.constData());
+            fault = readback_fault(kept);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+
+        // The same set with the right password does change the value, so the password alone stopped
+        // the refused ones.
+        const sim_process::result last = client(client_17("@dir/good.txt", set(other)));
+        QVERIFY2(last.finished && last.code == 0, last.out.constData());
+        fault = readback_fault(other);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void the_tunnel_and_the_serial_line_reach_one_meter() {
@@ -242,6 +315,22 @@
         // instead of the index being out of range.
         QVERIFY(sim_test::open_port(port, sim_->meters.value(1).link));
         QCOMPARE(sim_test::exchange(port, "EF41").toHex().toUpper(), QByteArray("EF41AABBCC"));
+
+        // A refused client gets no reply to its write. The serial line shows that the meter did not
+        // carry it out in silence either. A wrong password comes first, then none.
+        for (const QString& file : {QString("@dir/bad.txt"), QString()}) {
+            const sim_process::result refused =
+                client(client_17(file, {"--timeout", "150", "EF41CCBBAA"}));
+            const QByteArray fault = refusal_fault(refused, "EF41CCBBAA");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(sim_test::exchange(port, "EF41").toHex().toUpper(), QByteArray("EF41AABBCC"));
+        }
+
+        // The other direction: written over the serial line, read through the tunnel.
+        QCOMPARE(sim_test::exchange(port, "EF41BBCCAA").toHex().toUpper(), QByteArray("EF41BBCCAA"));
+        const sim_process::result read = client(client_17("@dir/good.txt", {"EF41"}));
+        QVERIFY2(read.finished && read.code == 0, read.out.constData());
+        QVERIFY2(read.out.contains("\nEF41 -> EF41BBCCAA"), read.out.constData());
     }
 };
 
